A commodity whose first_buy arrives as 1.0 is not recognised as a first purchase, and an integer too large for int is recorded as an explicit 0. Whole values should count however the number is written, and out-of-range ones should leave first_buy absent.

FromJson takes first_buy only when is_number_integer() holds. That test looks at how the JSON library stored the number, not at its value, so 1.0 counts as a float and the member stays unset. JSON itself has a single number type, and a serializer that works with doubles may well write 1.0 for 1. The second fault is in the same block: the local v starts at 0, ReadNumber leaves it alone for an integer beyond the int range, and v is then assigned regardless. A value that could not be read therefore looks like a real 0.

With {"first_buy": 1.0} the present code leaves first_buy empty, so IsFirstBuy() is false. The new code stores 1 and IsFirstBuy() is true. With {"first_buy": 3000000000} the present code stores 0, while the new code leaves the optional empty. IsFirstBuy() is false either way there, but code that checks whether the member is present gets a different answer, and ToJson probably writes null where it now writes 0. Pending orders rebuild their commodity through FromJson, so they follow the same rule.

Relaxing the condition to is_number() and keeping the ReadNumber call is not enough. ReadNumber truncates fractions, so 1.5 would become 1 and turn into a first purchase, and the out-of-range case would still store 0. I prefer a small helper, ReadOptionalInt, that writes to the optional only once the value is known to be whole and within the int range. The other numeric members keep using ReadNumber as they do now.

Comparing the value with its std::trunc rejects fractions and also NaN, which never equals itself, and infinities fail the range comparison. Every int is exact as a double, so the limits themselves are accepted. A test should pin down 1, 1.0 and 0.0 as set, and null, 1.5, a string and 3000000000 as absent.

@@ -25,6 +25,18 @@
     } else {
         out = v;
     }
+}
+
+// Sets out only for a whole number within the int range. 1 and 1.0 are the same number in JSON, so
+// both give 1; null, 1.5 and 3000000000 leave out alone.
+void ReadOptionalInt(const nlohmann::json& j, const char* key, std::optional<int>& out)
+{
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    double v = it->get<double>();
+    if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return;
+    out = static_cast<int>(v);
 }
 
 void ReadString(const nlohmann::json& j, const char* key, std::string& out)
@@ -66,13 +78,7 @@
         c.extra_items = std::move(extras);
     }
     ReadNumber(json, "posision", c.posision);
-    // null or 1.5 leaves first_buy unset. An integer beyond the int range leaves v at 0, so the
-    // member is set but IsFirstBuy is false.
-    if (auto it = json.find("first_buy"); it != json.end() && it->is_number_integer()) {
-        int v = 0;
-        ReadNumber(json, "first_buy", v);
-        c.first_buy = v;
-    }
+    ReadOptionalInt(json, "first_buy", c.first_buy);
     ReadString(json, "productId", c.productId);
     ReadString(json, "productType", c.productType);
     ReadNumber(json, "extra_recommend", c.extra_recommend);
